When a single transfer gives up partway through its body, the log says nothing. A write the disk refuses, a connection that ends short of the announced size and a stall time-out all look alike. Log the cause and the byte counts, so that failed downloads can be diagnosed.

Three different events end a body early by calling stalled(). In onReadyRead, m_part.write returns false. In onFinished, the phase is still Body after the last buffered bytes are read, so the connection closed before the announced size. In stallTick, more than StallTimeoutSeconds have passed since m_lastGrowth. None of the three leaves a record of which one happened, although each place knows the cause exactly at that moment.

I put a qWarning just before each of the three calls rather than a single one inside stalled(). That function takes no argument, and its declaration is in the header, so it would have to infer the cause afterwards from the reply and the part file. A refused write can also occur while onFinished drains the buffer, which would make such a guess unreliable. For the write, PartFile already keeps the reason, and SaveFaultReason turns it into the program's own text, such as the one for a full disk. I read the fault before stalled() because a later commit may replace it. I identify the task by m_position and leave its address out, and for a short connection I give the network error as a number, because Qt's error text can contain the address.

Take an announced size of 6000 bytes where the connection ends after 1500, with status 200 and RemoteHostClosedError. The present lines call stalled() silently. The new lines first log that task 4, say, ended after 1500 of 6000 bytes with HTTP status 200 and network error 2. If stallTick finds 300.5 seconds without growth, it logs 300.5 s and the size of the part file. Exactly 300 seconds still does nothing under the default limit, since the comparison remains strictly greater.

stallTick also serves the Whole phase, where probably no size is known and m_size is 0. I therefore take the count from m_part.size() and word the message as the part file not growing, which does not blame the server. Every cause still reaches stalled() under the same condition as before, and the clock is still read once per check. A test can use QTest::ignoreMessage to pin one warning per cause, plus no warning at exactly the time-out.

@@ -275,6 +275,9 @@
         if (read <= 0)
             break;
         if (!m_part.write(piece, read)) {
+            // Logged before stalled(), whose commit may replace the fault.
+            qWarning("Download task %d: the disk refused a write of %lld bytes after %lld of %lld bytes (%ls)",
+                     m_position, read, m_written, m_size, qUtf16Printable(SaveFaultReason(m_part.fault())));
             stalled(); // the disk refused: end as a stall does, with what arrived
             return;
         }
@@ -332,8 +335,12 @@
         onReadyRead();
         // The connection ended short of the announced size: nothing more will
         // come, so there is no point waiting for the stall time-out.
-        if (m_phase == Phase::Body)
+        if (m_phase == Phase::Body) {
+            // The error as a number: its text may hold the task's address.
+            qWarning("Download task %d: the connection ended after %lld of %lld bytes (HTTP status %d, network error %d)",
+                     m_position, m_written, m_size, status, static_cast<int>(m_reply->error()));
             stalled();
+        }
         return;
     case Phase::Whole:
     case Phase::Idle:
@@ -371,8 +378,13 @@
     }
     // With the default 300 s, the transfer fails on the first tick more than 300 s after the last
     // growth.
-    if (SecondsElapsed(m_lastGrowth, m_clock()) > m_timing.StallTimeoutSeconds)
+    const double idleSeconds = SecondsElapsed(m_lastGrowth, m_clock());
+    if (idleSeconds > m_timing.StallTimeoutSeconds) {
+        // An announced size of 0 means that the server gave none.
+        qWarning("Download task %d: the part file has not grown for %.1f s, at %lld bytes (announced size %lld)",
+                 m_position, idleSeconds, m_part.size(), m_size);
         stalled();
+    }
 }
 
 void InetEngine::stalled()
